The test device in the platform tests covers only a small part of what a real device kind relies on. It claims a single port, ignores writes, discards port numbers and widths, and takes no notice of boot services ending.

We want tests for writes arriving from an image, wide accesses on a multi-port range, installation in machine order before images run, a device protocol satisfying an image's dependency, and the exit notification, including its absence after a reset. A missing port and a port clash between two devices should be covered too. Device authors depend on these promises.

PortCounter is the device kind through which these tests exercise the extension point for devices, and today it exercises little of it. Install claims exactly one port, PortRead ignores both of its arguments and returns an incremented counter, and PortWrite has an empty body. There is no override of OnExitBootServices. A bus that passed the wrong port number or width to a device, or lost a write, would still satisfy a test built on this class.

The headers promise more than that. SystemBus says that the port a device receives is absolute, that the width is 1, 2 or 4, and that a wide access starting inside the range goes to the device whole. Device says that Install runs in machine order before the first image is dispatched, and that OnExitBootServices is called after ExitBootServices has succeeded. Those are the statements I want to pin down, because authors of device kinds write code against them.

I extend PortCounter instead of writing a second device class. Its kind is already registered, its factory already reads a port, and the new behaviour is the same device observed more closely. A second class would repeat the port claim, the factory and the registration. The two new members of the entry, ports and publishes, are optional and default to 1 and false, so an entry that gives only a port claims what it claims now.

For the record I use a tuple of port, width and value, named PortAccess. The file already includes the tuple header, and a tuple brings equality and a readable form in googletest's failure output without further code. BusAccess from the bus header has more fields, among them a time stamp, but it declares no comparison, so every check would have to go field by field.

Reads have to keep their present results. At the moment the first read returns 1 and the second returns 2, because the counter is incremented before it is returned. In the new PortRead the value is the number of earlier reads plus one, which gives the same sequence. The report's reads member becomes the size of the list, so two reads still report 2. A writes member appears beside it.

Take an image that calls IoWrite8(0x1234, 0x5A) and then IoWrite16(0x1236, 0xBEEF). With the present class at port 0x1234, the first write reaches the empty PortWrite and leaves no trace, and the second falls outside the single claimed port. With the new class and four ports, Writes() holds (0x1234, 1, 0x5A) and (0x1236, 2, 0xBEEF), and the report gives 2 for writes.

The boundary of the range deserves its own check. With four ports from 0x1234, the last one claimed is 0x1237. IoRead32(0x1236) starts inside the range but covers two ports beyond it, and the bus header's rule says that it still arrives whole. As the third read it returns 3 and is recorded as (0x1236, 4, 3). IoRead8(0x1238) starts just outside, so it returns 0xFF and appears in the bus's list of unmapped accesses, while the device's list does not grow. I choose 0x1234 because the existing report test already treats that port as unmapped on a plain machine.

To compare installation with image order, I let Install append the device's name to g_ran, the list in which most of the entry functions already leave theirs. One list gives one ordering across both kinds of event, which two separate lists could not. Tests that build devices without looking at g_ran now leave names in it, which is harmless as long as each test that compares the list clears it first. The comment above g_ran already describes that convention, and I widen it to mention the device.

The dependency case uses the publishes member. With it set, Install puts kProtocolX on a new handle through platform.Boot(). Consumer is listed first among the images and depends on kProtocolX, and PortUser follows it. If the protocol were absent, Consumer would be held back. Since the device has published it before dispatch begins, the expected list is front, back, Consumer, PortUser. The dependency string repeats the GUID in text form, so the comment warning that such strings must follow the constants has to name the device tests as well.

For the end of boot services, the override counts its calls and notes whether the boot services already say that they have been exited. The count catches a notification that is lost or repeated, and the flag catches one that comes too early. I check both devices of the machine, since notifying only the first would be an easy mistake in a loop. I do not assert the order in which they are notified, because the header promises only that every device's hook runs. A port read afterwards should still reach the device, as ending boot services does not remove hardware.

The reset case is the negative side. After the Reset image has ended the run, ExitBootServices answers EFI_ABORTED, and the platform header says that it does nothing more. The device's count must therefore stay at 0 and BootServicesExited() must stay false. Checking the status alone would miss a platform that refuses the call but notifies its devices anyway.

Two bad descriptions join the existing table. An entry without a port should fail at /devices/0/port with the word missing, which is the form ConfigNode documents for a required member. The other entry claims 0x1237 while the first device, named front, holds 0x1234 to 0x1237. ClaimPorts promises a message naming both owners, so the problem should contain front, and the path should be /devices/1, by analogy with the CMOS row. That row presumably goes through the same conversion from the bus's exception to a MachineError. It also makes a build fail after one device has already been installed, and the loop's existing check on Platform::Active() applies to it too.

In the factory, AllowOnly must list the two new members, otherwise they would be refused as unknown. I give ports a maximum of 0x100, which makes its cast lossless and is far more than a test needs. The colour row in the table stays valid, because colour is still not a known member.

The existing lookup test gains two small checks. FirstDevice should return the same object as a lookup of probe by name, since probe is the first entry. The section for test-port-counter1 should show 0 reads, which proves that the two reads of port 0x600 were counted only for the device that owns it.

@@ -18,13 +18,13 @@
 
 // Runs whole platforms with small images and a device that live in this program. Images and the
 // device kind are registered by name at namespace scope, before any test starts, and the JSON
-// descriptions or StartImage refer to them by those names. Most entry functions leave their name
-// in g_ran, so a test can compare the order in which they ran, after clearing what an earlier test
-// left. The remaining tests look at the console, runtime services, device and report through the
-// same Platform object.
+// descriptions or StartImage refer to them by those names. Most entry functions, and the device
+// when it is installed, leave their name in g_ran, so a test can compare the order in which they
+// ran, after clearing what an earlier test left. The remaining tests look at the console, runtime
+// services, device and report through the same Platform object.
 constexpr EFI_GUID kProtocolX = {0xaaaa0001, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
-// The depex strings in the dispatcher test spell these same GUIDs, with the eight single bytes
-// written as 0102-030405060708. A change here must be made there too.
+// The depex strings in the dispatcher and device tests spell these same GUIDs, with the eight
+// single bytes written as 0102-030405060708. A change here must be made there too.
 constexpr EFI_GUID kProtocolY = {0xaaaa0002, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 std::vector<std::string> g_ran;
@@ -65,6 +65,14 @@
   st->RuntimeServices->ResetSystem(EfiResetWarm, EFI_SUCCESS, sizeof reason, reason);
   // Had control come back from ResetSystem, this entry would appear in g_ran and fail the test.
   g_ran.push_back("after reset");  // never reached
+  return EFI_SUCCESS;
+}
+// Writes to a test device as a driver would, through hw/. The ports are those the device tests give
+// to the device named "front".
+EFI_STATUS EFIAPI PortUserEntry(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
+  g_ran.push_back("PortUser");
+  IoWrite8(0x1234, 0x5A);
+  IoWrite16(0x1236, 0xBEEF);
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI ConsoleEntry(EFI_HANDLE, EFI_SYSTEM_TABLE* st) {
@@ -90,6 +98,7 @@
 REGISTER_HOST_IMAGE("Never", NeverEntry, ImageKind::BootServiceDriver);
 REGISTER_HOST_IMAGE("Nested", NestedEntry, ImageKind::BootServiceDriver);
 REGISTER_HOST_IMAGE("Reset", ResetEntry, ImageKind::BootServiceDriver);
+REGISTER_HOST_IMAGE("PortUser", PortUserEntry, ImageKind::BootServiceDriver);
 // An application that no description here lists under images: the console test starts it by name
 // with StartImage.
 REGISTER_HOST_IMAGE("Console", ConsoleEntry, ImageKind::Application);
@@ -175,30 +184,66 @@
             EFI_INVALID_PARAMETER);
 }
 
-// A device kind for the tests: claims the ports its entry names and reports its calls.
+// One call that the bus made to the test device: port, width and value (for a read, the answer).
+using PortAccess = std::tuple<std::uint16_t, unsigned, std::uint32_t>;
+
+// A device kind for the tests: claims the ports its entry names, records its calls and reports how
+// many there were. With "publishes" it also installs kProtocolX, as a device with a protocol does.
 class PortCounter : public Device, public PortDevice {
  public:
-  PortCounter(std::string name, std::uint16_t port) : Device("test-port-counter", std::move(name)), port_(port) {}
-  // Claims a single port and hands the bus a reference to this object, so the device has to live
-  // as long as the bus may use it.
-  void Install(Platform& platform) override { platform.Bus().ClaimPorts(port_, 1, *this, Name()); }
-  void Report(nlohmann::json& section) const override { section["reads"] = reads_; }
-  // Counts before returning, so the first read gives 1 and the second 2.
-  std::uint32_t PortRead(std::uint16_t, unsigned) override { return ++reads_; }
-  void PortWrite(std::uint16_t, unsigned, std::uint32_t) override {}
+  PortCounter(std::string name, std::uint16_t port, std::uint32_t count, bool publishes)
+      : Device("test-port-counter", std::move(name)), port_(port), count_(count), publishes_(publishes) {}
+  // Hands the bus a reference to this object, so the device has to live as long as the bus may use
+  // it.
+  void Install(Platform& platform) override {
+    platform.Bus().ClaimPorts(port_, count_, *this, Name());
+    EFI_HANDLE handle = nullptr;
+    if (publishes_) platform.Boot().InstallProtocol(&handle, kProtocolX, &g_interface);
+    g_ran.push_back(Name());
+  }
+  void OnExitBootServices(Platform& platform) override {
+    ++exits_;
+    boot_services_gone_ = platform.Boot().ExitedBootServices();
+  }
+  void Report(nlohmann::json& section) const override {
+    section["reads"] = reads_.size();
+    section["writes"] = writes_.size();
+  }
+  // The answer counts this read too, so the first read gives 1 and the second 2.
+  std::uint32_t PortRead(std::uint16_t port, unsigned width) override {
+    const auto value = static_cast<std::uint32_t>(reads_.size() + 1);
+    reads_.emplace_back(port, width, value);
+    return value;
+  }
+  void PortWrite(std::uint16_t port, unsigned width, std::uint32_t value) override {
+    writes_.emplace_back(port, width, value);
+  }
+
+  const std::vector<PortAccess>& Reads() const { return reads_; }
+  const std::vector<PortAccess>& Writes() const { return writes_; }
+  int Exits() const { return exits_; }
+  // Whether boot services had already ended when OnExitBootServices was last called.
+  bool BootServicesGone() const { return boot_services_gone_; }
 
  private:
   std::uint16_t port_;
-  std::uint32_t reads_ = 0;
+  std::uint32_t count_;
+  bool publishes_;
+  std::vector<PortAccess> reads_;
+  std::vector<PortAccess> writes_;
+  int exits_ = 0;
+  bool boot_services_gone_ = false;
 };
 
 std::unique_ptr<Device> MakePortCounter(const ConfigNode& config, const std::string& name) {
   // The whole entry arrives here, so kind and name must be allowed along with the device's own
-  // member. Anything else, such as "colour", is reported as an unknown member.
-  config.AllowOnly({"kind", "name", "port"});
-  // The limit passed to Unsigned makes the narrowing cast lossless: 70000 is refused before it
+  // members. Anything else, such as "colour", is reported as an unknown member.
+  config.AllowOnly({"kind", "name", "port", "ports", "publishes"});
+  // The limits passed along make the narrowing casts lossless: port 70000 is refused before it
   // gets that far.
-  return std::make_unique<PortCounter>(name, static_cast<std::uint16_t>(config["port"].Unsigned(0xFFFF)));
+  return std::make_unique<PortCounter>(name, static_cast<std::uint16_t>(config["port"].Unsigned(0xFFFF)),
+                                       static_cast<std::uint32_t>(config.UnsignedOr("ports", 1, 0x100)),
+                                       config.BoolOr("publishes", false));
 }
 REGISTER_DEVICE_KIND("test-port-counter", MakePortCounter);
 
@@ -216,6 +261,9 @@
   nlohmann::json report = platform->Report();
   EXPECT_EQ(report["devices"]["probe"]["kind"], "test-port-counter");
   EXPECT_EQ(report["devices"]["probe"]["reads"], 2);
+  // Both reads went to port 0x600, so the device at 0x601 has seen none.
+  EXPECT_EQ(report["devices"]["test-port-counter1"]["reads"], 0);
+  EXPECT_EQ(platform->FirstDevice<PortCounter>(), platform->FindDevice<PortCounter>("probe"));
 }
 
 TEST(Devices, BadEntriesNameTheirPath) {
@@ -233,6 +281,12 @@
       {R"({"devices": [{"kind": "test-port-counter", "port": 1, "colour": "red"}]})", "/devices/0/colour",
        "unknown member"},
       {R"({"devices": [{"kind": "test-port-counter", "port": 70000}]})", "/devices/0/port", "larger than"},
+      {R"({"devices": [{"kind": "test-port-counter"}]})", "/devices/0/port", "missing"},
+      // The second entry wants the last port of the first one's range. It is the one at fault, and
+      // the problem names the device that holds the port.
+      {R"({"devices": [{"kind": "test-port-counter", "name": "front", "port": "0x1234", "ports": 4},
+                       {"kind": "test-port-counter", "port": "0x1237"}]})",
+       "/devices/1", "front"},
   };
   for (const auto& c : cases) {
     try {
@@ -246,6 +300,72 @@
     // up the active place by other means, or the next platform would find it taken.
     EXPECT_EQ(Platform::Active(), nullptr) << "a failed build leaves no platform active";
   }
+}
+
+TEST(Devices, InstallInMachineOrderBeforeTheImagesRun) {
+  g_ran.clear();
+  auto platform = MakePlatform(R"({"devices": [
+    {"kind": "test-port-counter", "name": "front", "port": "0x1234", "ports": 4},
+    {"kind": "test-port-counter", "name": "back", "port": "0x600", "publishes": true}],
+    "images": [{"name": "Consumer", "depex": ["aaaa0001-1111-2222-0102-030405060708"]}, "PortUser"]})");
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"front", "back"})) << "building the platform installs its devices";
+  EXPECT_EQ(platform->Dispatch(), EFI_SUCCESS);
+  // Consumer keeps its place in the list, because "back" published kProtocolX before the dispatch.
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"front", "back", "Consumer", "PortUser"}));
+
+  auto* front = platform->FindDevice<PortCounter>("front");
+  auto* back = platform->FindDevice<PortCounter>("back");
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(back, nullptr);
+  // Port numbers arrive absolute, not counted from the start of the range.
+  EXPECT_EQ(front->Writes(), (std::vector<PortAccess>{{0x1234, 1, 0x5A}, {0x1236, 2, 0xBEEF}}));
+  EXPECT_TRUE(back->Writes().empty());
+  EXPECT_EQ(platform->Report()["devices"]["front"]["writes"], 2);
+}
+
+TEST(Devices, WideAccessesReachTheDeviceWhole) {
+  auto platform = MakePlatform(
+      R"({"devices": [{"kind": "test-port-counter", "name": "probe", "port": "0x1234", "ports": 4}]})");
+  auto* probe = platform->FindDevice<PortCounter>("probe");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(IoRead32(0x1234), 1u);
+  EXPECT_EQ(IoRead16(0x1236), 2);
+  // Starts inside the range and runs two ports past its end, and still is one access.
+  EXPECT_EQ(IoRead32(0x1236), 3u);
+  EXPECT_TRUE(platform->Bus().Unmapped().empty());
+  // The first port behind the range belongs to nobody and reads all ones.
+  EXPECT_EQ(IoRead8(0x1238), 0xFF);
+  ASSERT_EQ(platform->Bus().Unmapped().size(), 1u);
+  EXPECT_EQ(platform->Bus().Unmapped()[0].address, 0x1238u);
+  EXPECT_EQ(probe->Reads(), (std::vector<PortAccess>{{0x1234, 4, 1}, {0x1236, 2, 2}, {0x1236, 4, 3}}));
+}
+
+TEST(Devices, HearOnceThatBootServicesEnded) {
+  auto platform = MakePlatform(R"({"devices": [{"kind": "test-port-counter", "name": "front", "port": "0x1234"},
+                                               {"kind": "test-port-counter", "name": "back", "port": "0x600"}]})");
+  for (const char* name : {"front", "back"}) {
+    auto* device = platform->FindDevice<PortCounter>(name);
+    ASSERT_NE(device, nullptr) << name;
+    EXPECT_EQ(device->Exits(), 0) << name;
+  }
+  ASSERT_EQ(platform->ExitBootServices(), EFI_SUCCESS);
+  for (const char* name : {"front", "back"}) {
+    auto* device = platform->FindDevice<PortCounter>(name);
+    EXPECT_EQ(device->Exits(), 1) << name;
+    EXPECT_TRUE(device->BootServicesGone()) << name;
+  }
+  EXPECT_EQ(IoRead8(0x1234), 1) << "the hardware outlives boot services";
+}
+
+TEST(Devices, HearNothingOfAnExitRefusedAfterAReset) {
+  auto platform = MakePlatform(R"({"devices": [{"kind": "test-port-counter", "name": "probe", "port": "0x1234"}],
+                                   "images": ["Reset"]})");
+  EXPECT_EQ(platform->Dispatch(), EFI_ABORTED);
+  EXPECT_EQ(platform->ExitBootServices(), EFI_ABORTED);
+  EXPECT_FALSE(platform->BootServicesExited());
+  auto* probe = platform->FindDevice<PortCounter>("probe");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->Exits(), 0);
 }
 
 TEST(RunReport, HoldsWhatARunLeaves) {
